The tests of the market-by-order thread handler leave part of its job unchecked. They do not cover two messages that arrive before the windows read their copies, a window that registers again for another security, or a closed window registered beside a live one. The check that refused messages post nothing also counts copies before the posted messages are delivered, so a wrongly posted copy would go unnoticed. Please cover these cases, and show that the message used for the refusals is accepted when nothing is wrong with it. Keep the existing checks.

The handler keeps a list of registered windows and posts each of them a decoded copy of what it receives. Its main promise is that every post carries its own copy, so the handler may rewrite its entries for the next message at once. The present test of the copies delivers one 7200 broadcast, pumps the queue and then reads the result. At that point nothing else has been decoded, so the test would also pass if all posts shared one buffer that the next message overwrites.

The second weakness is in the refusal test. It expects `other.Count(WM_MBO_DATA)` to be 0, but no `PumpAll` comes between the last refused delivery and that count. The copies are posted, and a posted message reaches the recording window only when the thread serves its queue. The count is therefore 0 whether or not something was queued.

An example shows the difference. Suppose the handler posted a copy for the error reply and still answered 0. Under the present lines the `Deliver` check passes, and the count reads 0 because the copy is still waiting. With `PumpAll` before the count, the recorder has taken the copy, the count reads 1 and the test fails. For the handler as it should behave, the count is 0 both ways.

The refusal test also has no positive control. The broadcast `m` is delivered before any window is registered, then with the lending market and with a cut length, and finally after the window is destroyed. Each time the expected answer is 0. If that broadcast were unacceptable for some unrelated reason, each of these checks would still pass. I therefore deliver the same `m` once to the live registered window with the default market and full length, expect 1, pump, and expect exactly one recorded copy.

I place that control after the zero count and before the window is destroyed. Placed earlier, it would turn the zero count into a count of one and blur what the refusals prove. Placed later, it would have no window to reach. The closing check, which expects 0 once the window is gone, then follows a delivery that succeeded with the same bytes, so the missing window is the one thing that has changed.

For copies that overlap in time, I register two recording windows and deliver two broadcasts that differ in the minimum fill of their first buy order, 250 and then 400. I pump only after both deliveries. A shared buffer would show 400 in both places, while separate copies show 250 and then 400 in each window. Before pumping I also expect a count of 0, which proves that the first copy is still waiting when the second message is decoded.

The minimum fill is a good marker because the existing test already reads `DisplayRows[0].Buy.nMinFillQty` and expects 250 from an entry with flags 0xC0. Changing that figure alone keeps the rest of the message identical. I considered telling the messages apart by token instead, but the second token would need its own security in the fake database and would bring in more than this case is about.

The existing test repeats a registration with the same token, which shows that no third entry appears. It does not show that the entry takes new values. A handler that found the known window and did nothing would pass. The new case registers one window for 88 and then for 77 and expects a single entry. It then delivers a broadcast followed by a 6013 for token 77.

The expected values follow from what the file already establishes. The broadcast copy should carry `nRegToken` 77 and status 'P', because security 77 has status 1 in the fake database. The 6013 copy should carry 'O', since that message opens the book of an entry registered for its token. If the entry had kept 88, the first copy would show 88, and the status would stay at 'P', just as it does for the window registered for another token.

The refusal test destroys the only registered window, so it cannot tell a handler that skips a dead window from one that stops at it. I register two windows for 77 and destroy the one registered first, so that a loop which gives up early would miss the second. `Process` is declared to return the number of windows posted to, which makes it the precise check here: 2 while both live and 1 afterwards. `Deliver` must still answer 1, because one window was served. In total the closed window has one copy and the live one has three.

I pump before destroying that first window. Otherwise its queued copy would be dropped with the window, and its count would be 0 rather than 1. Dropping queued blocks is the platform layer's concern and probably belongs in that layer's own tests. Here I want the handler's choice of receivers to be the only thing that varies.

These cases need the same three steps as the existing test: building a 7200 broadcast with one buy order, building a 6013 message, and turning recorded bytes back into `MBO_THRDHNDLR_MEMBDATA`. Repeating offsets 98 and 50 in each test would hide what differs between them, so I move the steps into static fixture helpers named `BookWithBuyOrder`, `MarketOpen` and `CopiesOf`. The existing tests use them too. The size check moves into `CopiesOf`, where it applies to each copy that is read and no longer to the first one alone. The helper copies no more bytes than the block holds, so a wrong size gives a failed check and not a read past the end.

The fixture also gains a second recording window, `second`. `TearDown` has to destroy it next to `other`, after the queue has been pumped. The live block count checked at the end then covers its copies as well, so a leaked block in the new cases fails the test without further code. The comment at the top of the file names the added subjects.

I leave some nearby behaviour alone. A reply without an error code would be a natural companion to the error reply, but the byte order in which the handler expects a reply still has to be checked, because the market-by-order window treats replies from different sources differently. I also do not assert how many entries remain after a window closes, since the declared contract speaks of posting and not of when a dead entry is dropped. The handler itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The market-by-order thread handler: registrations, the decoded form handed to every
-// registered window as its own copy, and what it refuses.
+// registered window as its own copy, also when messages follow at once or a window is gone, and
+// what it refuses.
 #include "depth/CMBOThrdHndlr.h"
 
 #include "MBOFixture.h"
@@ -52,6 +53,7 @@
         kztest::PumpAll();
         window.DestroyWindow();
         other.DestroyWindow();
+        second.DestroyWindow();
         handler.DestroyWindow();
         SetKovaPlusDB(old);
         EXPECT_EQ(kz::LiveBlockCount(), blocks);
@@ -69,12 +71,44 @@
         kz::GlobalUnlock(block);
         EXPECT_EQ(handler.SendMessage(WM_MBO_REGISTER, 0, reinterpret_cast<LPARAM>(block)), 1);
     }
+    // A 7200 broadcast for security 77 with one buy order, whose minimum fill tells one message
+    // from the next.
+    static std::vector<uint8_t> BookWithBuyOrder(uint32_t minFill)
+    {
+        auto m = Broadcast(7200, 77, 1, 0);
+        // 98 is where the broadcast layout's entries start.
+        PutEntry(m, 98, 0, 1, 500, 10150, 0xC0, minFill);
+        return m;
+    }
+    // The 6013 message that opens the regular book of a security.
+    static std::vector<uint8_t> MarketOpen(uint32_t token)
+    {
+        auto m = Message(6013, 60);
+        // The token sits at offset 50 of the 60-byte message.
+        hostmsg::PutU32BE(m.data() + 50, token);
+        return m;
+    }
+    // The copies a window has been handed so far, oldest first.
+    static std::vector<MBO_THRDHNDLR_MEMBDATA> CopiesOf(const RecordingMBOWindow& w)
+    {
+        std::vector<MBO_THRDHNDLR_MEMBDATA> copies;
+        for (const auto& bytes : w.BlocksOf(WM_MBO_DATA))
+        {
+            // Each copy is exactly one MBO_THRDHNDLR_MEMBDATA and nothing more.
+            EXPECT_EQ(bytes.size(), sizeof(MBO_THRDHNDLR_MEMBDATA));
+            MBO_THRDHNDLR_MEMBDATA rec{};
+            std::memcpy(static_cast<void*>(&rec), bytes.data(), std::min(bytes.size(), sizeof rec));
+            copies.push_back(rec);
+        }
+        return copies;
+    }
 
     FakeDepthDB db;
     CKovaPlusDB* old = nullptr;
     CMBOThrdHndlr handler;
     CMBO window;
     RecordingMBOWindow other{"other mbo"};
+    RecordingMBOWindow second{"second mbo"};
     long long blocks = 0;
 };
 
@@ -86,18 +120,12 @@
     // Two entries remain because the third call named an HWND that was already registered.
     ASSERT_EQ(handler.EntryCount(), 2u);
 
-    auto m = Broadcast(7200, 77, 1, 0);
-    // 98 is where the broadcast layout's entries start.
-    PutEntry(m, 98, 0, 1, 500, 10150, 0xC0, 250);
+    const auto m = BookWithBuyOrder(250);
     // The handler returns 1 here because it had registered windows to post copies to.
     EXPECT_EQ(Deliver(handler, m), 1);
     kztest::PumpAll();
     ASSERT_EQ(other.Count(WM_MBO_DATA), 1u);
-    const auto copy = other.BlocksOf(WM_MBO_DATA);
-    // Each copy is exactly one MBO_THRDHNDLR_MEMBDATA and nothing more.
-    ASSERT_EQ(copy[0].size(), sizeof(MBO_THRDHNDLR_MEMBDATA));
-    MBO_THRDHNDLR_MEMBDATA rec;
-    std::memcpy(static_cast<void*>(&rec), copy[0].data(), sizeof rec);
+    const MBO_THRDHNDLR_MEMBDATA rec = CopiesOf(other)[0];
     EXPECT_EQ(rec.nToken, 77u) << "every entry gets the data, whatever it registered";
     EXPECT_EQ(rec.nRegToken, 88u);
     EXPECT_EQ(rec.nCode, 7200);
@@ -112,20 +140,66 @@
     EXPECT_EQ(window.Grid(CMBO::HeaderGrid)->GetCellText(0, 4), "P");
 
     // 6013 for the registered token opens the regular book of that entry only.
-    auto open = Message(6013, 60);
-    // The token sits at offset 50 of the 60-byte message.
-    hostmsg::PutU32BE(open.data() + 50, 77);
-    EXPECT_EQ(Deliver(handler, open), 1);
+    EXPECT_EQ(Deliver(handler, MarketOpen(77)), 1);
     kztest::PumpAll();
     EXPECT_EQ(window.Grid(CMBO::HeaderGrid)->GetCellText(0, 4), "O");
     // The last copy posted to other still carries the old status.
-    std::memcpy(static_cast<void*>(&rec), other.BlocksOf(WM_MBO_DATA).back().data(), sizeof rec);
-    EXPECT_EQ(rec.cTradingStatus, 'P') << "registered for another token";
+    EXPECT_EQ(CopiesOf(other).back().cTradingStatus, 'P') << "registered for another token";
+}
+
+TEST_F(MBOThrdHndlrTest, CopiesKeepTheirOwnFiguresWhenMessagesFollowAtOnce)
+{
+    Register(other.GetSafeHwnd(), 77);
+    Register(second.GetSafeHwnd(), 88);
+    EXPECT_EQ(Deliver(handler, BookWithBuyOrder(250)), 1);
+    EXPECT_EQ(Deliver(handler, BookWithBuyOrder(400)), 1);
+    // Both messages are decoded before any window has read its first copy.
+    EXPECT_EQ(other.Count(WM_MBO_DATA), 0u);
+    kztest::PumpAll();
+    for (const RecordingMBOWindow* w : {&other, &second})
+    {
+        const auto copies = CopiesOf(*w);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[0].DisplayRows[0].Buy.nMinFillQty, 250u) << "not overwritten by the next message";
+        EXPECT_EQ(copies[1].DisplayRows[0].Buy.nMinFillQty, 400u);
+    }
+}
+
+TEST_F(MBOThrdHndlrTest, AWindowRegisteredAgainFollowsItsNewToken)
+{
+    Register(other.GetSafeHwnd(), 88);
+    Register(other.GetSafeHwnd(), 77);
+    ASSERT_EQ(handler.EntryCount(), 1u);
+    EXPECT_EQ(Deliver(handler, BookWithBuyOrder(250)), 1);
+    EXPECT_EQ(Deliver(handler, MarketOpen(77)), 1);
+    kztest::PumpAll();
+    const auto copies = CopiesOf(other);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].nRegToken, 77u);
+    EXPECT_EQ(copies[0].cTradingStatus, 'P');
+    EXPECT_EQ(copies[1].cTradingStatus, 'O') << "6013 is for the token registered last";
+}
+
+TEST_F(MBOThrdHndlrTest, AWindowThatIsGoneLeavesTheOthersServed)
+{
+    Register(other.GetSafeHwnd(), 77);
+    Register(second.GetSafeHwnd(), 77);
+    const auto m = BookWithBuyOrder(250);
+    // Process answers the number of windows posted to.
+    EXPECT_EQ(handler.Process(m.data(), m.size(), 0), 2);
+    kztest::PumpAll();
+    // The window registered first goes, so the handler has to get past its entry.
+    other.DestroyWindow();
+    EXPECT_EQ(handler.Process(m.data(), m.size(), 0), 1);
+    EXPECT_EQ(Deliver(handler, m), 1);
+    kztest::PumpAll();
+    EXPECT_EQ(other.Count(WM_MBO_DATA), 1u);
+    EXPECT_EQ(second.Count(WM_MBO_DATA), 3u);
 }
 
 TEST_F(MBOThrdHndlrTest, NothingIsPostedWithoutAWindowForErrorsOrForTheLendingMarket)
 {
-    auto m = Broadcast(7200, 77, 1, 0);
+    const auto m = BookWithBuyOrder(250);
     EXPECT_EQ(Deliver(handler, m), 0) << "no registered window";
     Register(other.GetSafeHwnd(), 77);
     // Market 1 in wParam marks the lending market.
@@ -140,7 +214,13 @@
     std::memcpy(error.data() + 50, "No book. x", 10);
     EXPECT_EQ(Deliver(handler, error), 0);
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("No book.")});
+    // Copies are posted, so one made by mistake shows only once the queue is served.
+    kztest::PumpAll();
     EXPECT_EQ(other.Count(WM_MBO_DATA), 0u);
+    // The same broadcast, whole and of the capital market, is taken.
+    EXPECT_EQ(Deliver(handler, m), 1);
+    kztest::PumpAll();
+    EXPECT_EQ(other.Count(WM_MBO_DATA), 1u);
     // A window that is gone is skipped.
     other.DestroyWindow();
     EXPECT_EQ(Deliver(handler, m), 0);
